Loading and saving the preferences hides its problems. A failed save looks like a good one, an unreadable file looks like a first start, and a mistyped number or flag quietly becomes 0 or false. Someone whose settings are wrong has nothing to go on. Please have the log say when a save fails, why the defaults are used, and when lines are skipped or cut off, keys are unknown, missing or repeated, numbers or flags are malformed, or the text is not valid UTF-8. The loaded values, the defaults and the saved file must stay as they are.

The preferences code is forgiving by design: it reads what it can and carries on. That suits a settings file that people may change by hand, but today the tolerance is silent. None of the places where `extractDirectives`, `loadPrefs` and `savePrefs` give up or guess leaves any record. The need is for diagnostics at those places, with the behaviour left alone.

The worst case is in `savePrefs`. It returns quietly when `file` is null and again when `CreateTextFile` gives nothing, and it discards the result of `out->Close()`. `Close` returns true only when the file was written and has replaced the old one, so a full disk can lose a save at the last step without a sign. I give each of these three exits its own warning. The function keeps its `void` return type, because the window code calls it as a plain statement and probably has nothing useful to do with a result.

A null `file` deserves some care. `Child` returns null when the parent is not a folder, and a data folder that does not exist yet is such a case. When loading, that is probably just a first start, so I report it as information. When saving, the same null means that the user's settings are about to be lost, so there it is a warning.

The same distinction applies when `OpenAsTextFile` returns null in `extractDirectives`. The file may simply be absent, which is normal, or it may exist and be unreadable, which is a fault. `file->Exists()` separates the two, so an absent file gives an informational message and an unreadable one gives a warning with its path. Both still return false, and `loadPrefs` then notes that the defaults are in use, so the log gives the cause followed by the consequence.

Inside the read loop two things disappear today. A line that starts with `#` but contains no blank is skipped, and the first line that starts with neither mark ends the reading altogether. The second surprises more, since an empty line in the middle of the file hides every setting below it. A line number is what a person needs to find either place, so I count lines as they are read and put the number in both messages.

The end of the block should not be reported when nothing is lost. If the line that stops the loop is empty and the stream is then at its end, no content has been cut off, so I stay quiet. If that line has text, or more input follows it, I write an informational message. It is not a warning, because the loop stops there deliberately and someone may keep free text after the settings.

The input stream already records whether a line it read was invalid UTF-8, but nothing here asks it. I check `hadInvalidUtf8()` just before closing the stream. The bad bytes are still replaced by U+FFFD and the directives are still used, so the warning only explains why a text value may look odd.

Numbers go through `integerOf`, which is `fw::whole(fw::Val(text))`. For `#SpeakingRate fast`, `Val` finds no number, so `SpeakingRate` becomes 0 and nobody is told. With the new check it still becomes 0, and a warning gives the key, the text `fast` and the value 0. For `#Window1Position 150`, the second field is empty, so `Window1Left` becomes 0 in both versions, but now the empty text is reported against `window1position`.

I considered warning only when `Val` returns 0, but that cannot tell a genuine 0 from unreadable text, and it misses `162.9`, which is truncated to 162. Comparing with the strict `QString::toInt` covers both. If the strict parse fails or disagrees with the value in use, the text is not a plain integer and I say so. The value returned is still the one from `fw::whole`, so the stricter parse never influences a setting. A side effect is that `1e3` is reported too, which is acceptable because a plain integer is what belongs there.

Flags have a similar problem: `MyLaser` and `MyShuffle` are true only when the text equals `True`, so `yes` turns the setting off. A small helper keeps that rule and warns when the text is neither `True` nor `False`. `TextEquals` ignores letter case, so `true` and `false` are accepted quietly. I do not judge the text of `MyMode`, since the valid modes are decided elsewhere and a second list of them here would go stale.

Keys need two checks. A key that matches no branch gets a warning from a final `else`. After the loop, each of the six known keys is counted among the lines just read: none means that an earlier value stays in use, which right after `Initialise` is probably zero or empty, and more than one means that the last line counts. The counting has to start at the size `gDirectives` had before this read. Parsed entries are appended to that list, so counting from index 1 would report every key as repeated on a second load.

For the output I use a Qt logging category rather than bare `qWarning`, so the messages can be filtered together. The code already depends on Qt, so this brings in only a header. Its default threshold is informational, which keeps the two messages about success, the number of directives read and the path saved to, out of an ordinary log. One cost is that the fuzz target, which loads and saves repeatedly, will probably produce much output on malformed input; a logging rule can silence the category there.

One repetition remains. The loop in `loadPrefs` walks the whole list, so a second load without `Initialise` in between applies the earlier directives again and repeats their warnings about values and unknown keys. Clearing the list would avoid this, but it would also change which values a reload produces, and that does not belong in work on diagnostics.

A test should pin down that the results do not move: `fast` still gives 0, `yes` still gives false, and a missing file still gives the defaults. Beyond that, `QTest::ignoreMessage` can expect the warning for a malformed number, and a save into a place where no file can be created should produce its warning. A file with six well-formed lines should load with no warning at all, which guards against noise in the normal case.

@@ -4,6 +4,9 @@
 #include "framework/Text.h"
 #include "framework/TextStreams.h"
 #include "store/DataFolder.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace prefModule {
 
@@ -22,9 +25,51 @@
 
 namespace {
 
-int32_t integerOf(const QString& text)
-{
-    return fw::whole(fw::Val(text));
+// Debug messages, which only confirm a normal load or save, are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPrefs, "core.prefs", QtInfoMsg)
+
+// Reads what it can and warns when the text is not a plain integer: "fast" gives 0 and "162.9"
+// gives 162. The strict parse serves only the warning.
+int32_t integerOf(const QString& key, const QString& text)
+{
+    const int32_t value = fw::whole(fw::Val(text));
+    bool plain = false;
+    const int strict = text.toInt(&plain);
+    if (!plain || strict != value)
+        qCWarning(lcPrefs) << key << "has" << text << "where an integer belongs, read as" << value;
+    return value;
+}
+
+// Any text but "True" counts as false, so one that is not "False" either is worth a warning.
+bool flagOf(const QString& key, const QString& text)
+{
+    const bool value = fw::TextEquals(text, QStringLiteral("True"));
+    if (!value && !fw::TextEquals(text, QStringLiteral("False")))
+        qCWarning(lcPrefs) << key << "has" << text << "where True or False belongs, read as False";
+    return value;
+}
+
+// Reports known keys that are missing or repeated among the directives from firstNew on. Entries
+// before that come from earlier loads and would look like repeats.
+void reportKeyCounts(size_t firstNew)
+{
+    const QStringList keys{
+        QStringLiteral("Window1Position"), QStringLiteral("MyMode"),  QStringLiteral("SpeakingRate"),
+        QStringLiteral("ThisInterval"),    QStringLiteral("MyLaser"), QStringLiteral("MyShuffle"),
+    };
+    for (const QString& key : keys) {
+        int count = 0;
+        for (size_t i = firstNew; i < gDirectives.size(); ++i) {
+            if (fw::TextEquals(gDirectives[i]->name, key))
+                ++count;
+        }
+        if (count == 0) {
+            qCWarning(lcPrefs) << "no line for" << key << "was read, an earlier value stays in use";
+        } else if (count > 1) {
+            qCInfo(lcPrefs) << key << "occurs" << count << "times, the last line counts";
+        }
+    }
 }
 
 QString boolText(bool value)
@@ -38,22 +83,40 @@
 // stay in the list.
 bool extractDirectives(const fw::FolderItemPtr& file)
 {
-    if (!file)
+    if (!file) {
+        // Normal on a first start, when the data folder does not exist yet.
+        qCInfo(lcPrefs) << "no preferences file to read, its folder may not exist yet";
         return false;
+    }
     std::unique_ptr<fw::TextInputStream> stream = file->OpenAsTextFile();
-    if (!stream)
+    if (!stream) {
+        if (file->Exists()) {
+            qCWarning(lcPrefs) << "cannot read the preferences file" << file->NativePath();
+        } else {
+            qCInfo(lcPrefs) << "there is no preferences file" << file->NativePath();
+        }
         return false;
+    }
+    const size_t sizeBefore = gDirectives.size();
+    int lineNumber = 0;
     while (!stream->Eof()) {
         const QString line = stream->ReadLine();
+        ++lineNumber;
         // An empty line gives a null character, which matches neither mark and so ends the block.
         const QChar first = line.isEmpty() ? QChar() : line.at(0);
-        if (first != QLatin1Char('#') && first != QLatin1Char('\''))
+        if (first != QLatin1Char('#') && first != QLatin1Char('\'')) {
+            // An empty line at the very end cuts nothing off, so it is not reported.
+            if (!line.isEmpty() || !stream->Eof())
+                qCInfo(lcPrefs) << "reading ends at line" << lineNumber << "and ignores the rest";
             break;
+        }
         if (first == QLatin1Char('\''))
             continue;
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank < 0)
+        if (blank < 0) {
+            qCWarning(lcPrefs) << "line" << lineNumber << "is skipped, it has no blank after the key";
             continue;
+        }
         auto directive = std::make_unique<directiveClass>();
         // For "#MyMode SeeHear" the blank is at 7, so the name is the 6 characters from 1,
         // "mymode", and the text is "SeeHear".
@@ -61,6 +124,9 @@
         directive->text = line.mid(blank + 1);
         gDirectives.push_back(std::move(directive));
     }
+    if (stream->hadInvalidUtf8())
+        qCWarning(lcPrefs) << file->NativePath() << "has invalid UTF-8, the bad bytes read as U+FFFD";
+    qCDebug(lcPrefs) << "read" << gDirectives.size() - sizeBefore << "directives from" << file->NativePath();
     stream->Close();
     return true;
 }
@@ -69,9 +135,11 @@
 {
     fw::FolderItemPtr folder = store::dataFolder();
     const fw::FolderItemPtr file = folder ? folder->Child(QStringLiteral("torvane.txt")) : nullptr;
+    const size_t firstNew = gDirectives.size();
     // These defaults apply only when the file cannot be opened. If it opens but lacks a key, that
     // variable keeps its present value.
     if (!extractDirectives(file)) {
+        qCInfo(lcPrefs) << "using the default preferences";
         Window1Top = 150;
         Window1Left = 150;
         MyMode = QStringLiteral("SeeHear");
@@ -88,40 +156,52 @@
         if (fw::TextEquals(d.name, QStringLiteral("Window1Position"))) {
             // Fields count from 1 and top comes first: "150,200" gives top 150 and left 200.
             // savePrefs must keep that order.
-            Window1Top = integerOf(fw::NthField(d.text, QStringLiteral(","), 1));
-            Window1Left = integerOf(fw::NthField(d.text, QStringLiteral(","), 2));
+            Window1Top = integerOf(d.name, fw::NthField(d.text, QStringLiteral(","), 1));
+            Window1Left = integerOf(d.name, fw::NthField(d.text, QStringLiteral(","), 2));
         } else if (fw::TextEquals(d.name, QStringLiteral("MyMode"))) {
             MyMode = d.text;
         } else if (fw::TextEquals(d.name, QStringLiteral("SpeakingRate"))) {
-            SpeakingRate = integerOf(d.text);
+            SpeakingRate = integerOf(d.name, d.text);
         } else if (fw::TextEquals(d.name, QStringLiteral("ThisInterval"))) {
-            ThisInterval = integerOf(d.text);
+            ThisInterval = integerOf(d.name, d.text);
         } else if (fw::TextEquals(d.name, QStringLiteral("MyLaser"))) {
-            MyLaser = fw::TextEquals(d.text, QStringLiteral("True"));
+            MyLaser = flagOf(d.name, d.text);
         } else if (fw::TextEquals(d.name, QStringLiteral("MyShuffle"))) {
-            MyShuffle = fw::TextEquals(d.text, QStringLiteral("True"));
-        }
-    }
+            MyShuffle = flagOf(d.name, d.text);
+        } else {
+            qCWarning(lcPrefs) << "the unknown key" << d.name << "is ignored";
+        }
+    }
+    reportKeyCounts(firstNew);
 }
 
 void savePrefs()
 {
     fw::FolderItemPtr folder = store::dataFolder();
     const fw::FolderItemPtr file = folder ? folder->Child(QStringLiteral("torvane.txt")) : nullptr;
-    if (!file)
-        return;
+    if (!file) {
+        qCWarning(lcPrefs) << "preferences not saved: there is no data folder to put them in";
+        return;
+    }
     // The new file replaces the old one only once it is completely written, so a failed
     // save keeps the preferences there were; the old file is not deleted first.
     std::unique_ptr<fw::TextOutputStream> out = file->CreateTextFile();
-    if (!out)
-        return;
+    if (!out) {
+        qCWarning(lcPrefs) << "preferences not saved: cannot create" << file->NativePath();
+        return;
+    }
     out->WriteLine(QStringLiteral("#Window1Position ") + fw::Str(Window1Top) + QLatin1Char(',') + fw::Str(Window1Left));
     out->WriteLine(QStringLiteral("#MyMode ") + MyMode);
     out->WriteLine(QStringLiteral("#SpeakingRate ") + fw::Str(SpeakingRate));
     out->WriteLine(QStringLiteral("#ThisInterval ") + fw::Str(ThisInterval));
     out->WriteLine(QStringLiteral("#MyLaser ") + boolText(MyLaser));
     out->WriteLine(QStringLiteral("#MyShuffle ") + boolText(MyShuffle));
-    out->Close();
+    // A write error, such as a full disk, shows only here.
+    if (!out->Close()) {
+        qCWarning(lcPrefs) << "preferences not saved: cannot write" << file->NativePath();
+        return;
+    }
+    qCDebug(lcPrefs) << "preferences saved to" << file->NativePath();
 }
 
 void Initialise()
